When an image file cannot be loaded, or an SVG comes out with no pixels, the interface image loaders say nothing about which file failed or why. Log a warning with the path and cause, so missing artwork can be traced. Results must stay the same.

Both loaders discard the cause of a failure. `imageWithSVGFile` returns nullptr when `renderer.isValid()` is false, whether the path is wrong or the file is not SVG. `imageWithContentsOfFile` returns nullptr when the bitmap does not decode, although `pf::Image::imageWithContentsOfFile` takes an optional `Error*` that this call leaves out. A third case does not even return nullptr: an SVG whose rounded pixel size has a zero side gives a null `QImage`, and the code goes on to fill and paint it. The person looking at an empty button has no path to start from.

I log in the loaders themselves because the path and the cause are both known there. A warning in the callers would have the path or name they asked for, but only a null pointer to go by for the cause. For bitmaps I pass a `pf::Error` and print its `debugDescription()`, which is the one-line form meant for logs. For SVG files the renderer gives only a validity flag, so I use `QFile::exists` to tell a missing file from an unreadable one. `qWarning` fits because the file already depends on Qt, and I include `QDebug` so that the call does not rest on another header.

For a path `icons/a.svg` that does not exist, the present code returns nullptr silently. The new code returns nullptr too, but first warns that `icons/a.svg` cannot be loaded because the file does not exist. For a view box of 0.4 by 12 at scale 1, `std::lround` gives 0 by 12 pixels, so the image is null. The warning then gives the path, the view box and the scale, and execution continues as before, since returning nullptr there would change what callers receive.

A caller that retries a broken file gets a warning on each attempt, which I accept because each attempt is a real failure. A test can install a Qt message handler and check that a missing SVG, a malformed SVG and a corrupt PNG each return nullptr with one warning from these loaders that contains the path. It should also check that a good file produces no such warning.

@@ -1,6 +1,7 @@
 // Interface images: lookup by name, SVG rasterising, nine-slice drawing.
 #include "platform/ui/Image.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -52,12 +53,22 @@
     ensureQtApplication();
     QSvgRenderer renderer(QString::fromStdString(path));
     if (!renderer.isValid()) {
+        // The renderer does not say why, and callers get the same nullptr for both causes.
+        const char* reason = QFile::exists(QString::fromStdString(path))
+                                 ? "the file cannot be read as SVG"
+                                 : "the file does not exist";
+        qWarning("Image: cannot load %s: %s", path.c_str(), reason);
         return nullptr;
     }
     // The view box is taken as the size in points: 15.5 wide at scale 2 gives 31 pixels.
     QSizeF points = renderer.viewBoxF().size();
     QImage pixels(int(std::lround(points.width() * scale)),
                   int(std::lround(points.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) {
+        // A side that rounds to 0 pixels, or a size too large to allocate: nothing gets drawn.
+        qWarning("Image: no pixels for %s: view box %g x %g at scale %g", path.c_str(),
+                 points.width(), points.height(), scale);
+    }
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     renderer.render(&painter);
@@ -68,8 +79,10 @@
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path) {
     // "@2x" in the file name marks a double-scale image.
     double scale = path.find("@2x.") != std::string::npos ? 2 : 1;
-    auto bitmap = pf::Image::imageWithContentsOfFile(path);
+    pf::Error error;
+    auto bitmap = pf::Image::imageWithContentsOfFile(path, &error);
     if (!bitmap) {
+        qWarning("Image: cannot load %s: %s", path.c_str(), error.debugDescription().c_str());
         return nullptr;
     }
     return std::make_shared<Image>(
